Filling the save is repeated for each fuzz input, with up to 96 entries per input, and every key is put together from short-lived strings that are thrown away at once. Please cut that string churn so that less of each run goes on preparing keys. An input must still produce exactly the same keys and values, so that inputs already collected keep their meaning.

Fill runs its loop up to 96 times per input, and each round starts a fresh std::string key. Digits builds a local string out and returns it as the start of that key, then the stem is appended, and half the time a second Digits call builds another string that is copied onto the end and destroyed. Inside Digits, even the common single digit passes through std::to_string, which makes a temporary string for one character. Once a key outgrows the string's inline storage, its heap buffer is allocated and then freed in the same round, and the next long key pays for it again.

I want one key buffer declared before the loop and cleared at the top of each round, with the digits appended straight into it. In practice clear() keeps the capacity, so the buffer grows to the longest key of the input and is then reused. That requires the digit helper to take the destination string instead of returning one, so I rename it AppendDigits to make the call sites read correctly. Reusing the buffer is safe because the store's SetInt, SetFloat and SetString take the key by const reference, so they cannot move it away. For the common branch, '0' plus a value from 0 to 9 is the same character that std::to_string gives. I keep std::to_string in the wide branch: it is taken for one value in sixteen, and its longest result, the 11 characters of INT_MIN, fits the inline storage of the common standard libraries. A hand-managed std::to_chars buffer would add code for little gain.

The order in which bytes are consumed must not move, because a saved input means something only through that order. The draw count is still evaluated as an argument before the helper's body runs, each draw still consumes its branch choice and then its number, and the stem and the ConsumeBool follow in the same sequence.

Take leading draws of 0, 0 and 1, a stem, and trailing draws of 3 and -12. Today "001" is built in one string and "3-12" in another, with five std::to_string temporaries between them. With the shared buffer, the key has the same text, "001", the stem and "3-12", but only -12 goes through a temporary. If the next round draws no leading digits, its key must begin with the stem; without the clear() it would begin with the previous key, so that call is the one line the correctness of the reuse rests on.

A useful check is to fill two stores from the same bytes, one with each form, and compare what All() returns, including an input that reaches the wide branch and one that runs out of bytes in the middle of an entry. I expect the gain per input to be modest, since loading the scene probably costs far more than filling the store, but the saving grows with the number of entries and costs no coverage.

@@ -133,10 +133,10 @@
 }
 
 // Mostly the digits the game writes (slot 0..4, species and pack 0..9), now and then any number.
-std::string Digits(FuzzedDataProvider& in, int count) {
+// They go straight onto the end of `out`, since this runs up to twice for every entry of a save.
+void AppendDigits(FuzzedDataProvider& in, int count, std::string& out) {
     // The count is of draws, not of characters: a draw from the rare branch adds a whole integer,
     // sign included. Three draws of 3, -12 and 7 give "3-127".
-    std::string out;
     for (int i = 0; i < count; ++i) {
         // One value in sixteen takes the wide branch. Once the input is used up the provider
         // returns the lowest value of a range, so this test is then true and the number appended
@@ -144,9 +144,8 @@
         if (in.ConsumeIntegralInRange(0, 15) == 0)
             out += std::to_string(in.ConsumeIntegral<int>());
         else
-            out += std::to_string(in.ConsumeIntegralInRange(0, 9));
+            out += static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
     }
-    return out;
 }
 
 // Of the four equally likely choices, one picks a limit or a value beside it, one a small number,
@@ -180,16 +179,20 @@
 // are not checked for being ones the game would read, so some entries may simply go unused.
 void Fill(FuzzedDataProvider& in, pl::KeyValueStore& store) {
     const int count = in.ConsumeIntegralInRange(0, 96);
+    // One buffer serves every key, so that long keys do not each allocate their own. The store
+    // takes keys by const reference and leaves the buffer as it is.
+    std::string key;
     // Without the check for remaining bytes, a short input would spend its other rounds on the
     // lowest choice everywhere: no digits, the first stem and INT_MIN, the same entry again and
     // again. An entry already begun when the bytes run out is still completed with those lowest
     // choices.
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-        std::string key = Digits(in, in.ConsumeIntegralInRange(0, 3));
+        key.clear();
+        AppendDigits(in, in.ConsumeIntegralInRange(0, 3), key);
         // The array's length is taken from its type, so a stem added to the table is drawn without
         // any change here.
         key += in.PickValueInArray(kStems);
-        if (in.ConsumeBool()) key += Digits(in, in.ConsumeIntegralInRange(1, 2));
+        if (in.ConsumeBool()) AppendDigits(in, in.ConsumeIntegralInRange(1, 2), key);
         // The kind of value is drawn independently of the stem, so a text can land under a key
         // that normally holds a number, and the reverse.
         switch (in.ConsumeIntegralInRange(0, 2)) {
